Several parcel cache tests say too little when they fail. A wrong link step prints bare decimal handles and position words. A combined check does not say which record is missing. Two edge-rule rows with the same direction print the same label. A missing starting record is also not told apart from a step that rightly fails, so such a check may pass for the wrong reason. Failures in these tests should name the place, the status and the record concerned, with packed words in hex, and a record that was not found should fail as exactly that. Existing expectations must stay at least as strict.

These tests work almost entirely with packed 32-bit values: record handles, position words and sign-magnitude identity words. When a check on one of them fails, googletest prints two decimal integers, and the reader has to unpack them by hand before learning anything. I want a failure to say which link end was stepped from, what the cache answered and where the step arrived.

The node ring test shows the problem best. It steps from a-b's end and compares `pos` with `KWW_NetParcelPlace(0, 1, 0)`. The record number starts at bit 9, so that place is 512 in decimal. If the step came back to a-b's own end instead, the output would be 1 against 512. Neither number suggests a list, a record or a point, although the header already has `PATH_PosList`, `PATH_PosRecord` and `PATH_PosPoint` to take the word apart.

The first thing I need is therefore a text form of a position word. `PlaceText` gives the hex value followed by the place, so 512 becomes "0x00000200 (list 0, record 1, point 0)" and 1 becomes "0x00000001 (list 0, record 0, point 1)". Because the whole word is in the text as hex, comparing two such texts is as strict as comparing the two words. A word with both top bits set names no place, so it is reported that way, and a crossing word also gives its direction.

The second problem is how a step is checked. The present tests assert that `GetNextLink` returns 0 and then compare `rec` with a record handle on a separate line. If the status is 1, the output does not tell which end was involved beyond the source expression, and by the second and third step of the ring that expression is just `rec, pos`. If the handle is wrong, the output does not show the place that was reached. One predicate, `StepsTo`, can take the step and report all of this in a single message.

There is also a weakness in the checks that expect a step to fail. The crossing test passes `f.Record(s, 0, 0)` straight into `GetNextLink` and expects 1 because the x coordinates differ. But 1 is also the status for a dead end and for a record whose parcel has left the table. If the record lookup returned 0, the step would probably answer 1 as well, and the check would pass without ever comparing an x. `StepFails` refuses a starting record of 0 before it takes the step, so this case fails with its own message.

The same applies to the expected side of a successful step. In `EXPECT_EQ(rec, f.Record(low, 0, 1))` a lookup that finds nothing turns into a comparison with 0, and the output then blames the step rather than the lookup. `StepsTo` receives the wanted link as parcel, list and link number, looks its record up itself, and says that the link has no record when the lookup gives 0.

The order of these calls matters. The cache keeps a lazily filled offset index per parcel, and `EachCallReadsTheTableAndArenaAsTheyAreNow` takes its step before it asks for the target record. If I passed the wanted handle as an argument, the lookup would run first and could fill the index on behalf of the step. That would quietly change what the test exercises. This is why the predicate takes the link's name rather than its handle and resolves it only after `GetNextLink` has returned.

I considered appending a streamed message to every existing assertion instead. That would repeat the same formatting at each step and would still leave the status, the handle and the place in separate checks. A predicate returning `testing::AssertionResult` is the usual googletest tool for this, and it keeps the call sites shorter than they are now. I keep the helpers in this file's anonymous namespace, since the shared fixture has no need of them for this change.

In the ring, each step now stops the test when it reaches the wrong record, whereas a wrong record used to be a non-fatal failure. That suits a chain, because the next step starts from the link the previous one should have reached. I also compare the place after the second step with `KWW_NetParcelPlace(0, 2, 0)`. The comment already describes the ring as passing through b-d's start, and until now only the record was compared there.

The arena test gets slightly sharper in one more spot. After the element is rewritten to lead nowhere and then restored, the present line only asks for status 0. The original place has nothing in its top two bits, so clearing them restores the word exactly, and the step must again reach link 1 of the upper parcel. Using `StepsTo` there checks the destination as well as the status. For the crossing step I compare only the record, as today, because whether the crossing bits stay in the returned position would still have to be checked.

Two assertions join several handles with `&&`: `ab && bc && bd` and `r1 && r600`. A failure there only says that the expression was false. Separate `ASSERT_NE` checks with the link's name stop at the same point, but tell the reader which record is missing.

The node word test has a related gap. It passes the result of `GetLinkEntry` directly into `RecordView`, and `words` starts out uninitialised. If a point had no element, the test would go on to compare whatever the array then held. I put the two points into a small table, assert that the element exists before reading it, and trace the place. The expected values stay 0x1111 with 0xFFFF for point 0, and 0xFFFF with 0x2222 for point 1.

Identity words benefit from hex for a different reason: they are sign-magnitude. For the row that steps west across 0 from 0x100, the expected word is 0x800E0F00, which the present line prints as 2148404992. A result that lost its sign would appear as 921344, and the link between the two numbers is hard to see. In hex the pair reads 0x000E0F00 against 0x800E0F00, so the missing sign bit is obvious. The edge rule table has a simpler defect. Its label is only `r.d`, and two rows use direction 0 while two others use direction 4. A trace with the direction and both points identifies the row, for example direction 0 from (10, 4096) to (11, 0).

What has to hold afterwards is that every present expectation is still checked with the same value: statuses 0, 1 and 2 for the steps, the same records, the same places and the same node words. The cache itself is untouched, so the tests should pass as they do now. The messages can be checked by changing an expected link number locally and reading the output. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the text helpers.

@@ -2,11 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "parcel_fixture.h"
 
 namespace {
 
 constexpr uint16_t kWhole = 0xC000;  // kind 3: a whole parcel
+
+// Packed words as the failure messages give them.
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A position word: the whole word in hex, then the place it names.
+std::string PlaceText(uint32_t position) {
+  if (PATH_PosInvalid(position)) return HexWord(position) + " (no place)";
+  std::string text = HexWord(position) + " (list " + std::to_string(PATH_PosList(position)) + ", record " +
+                     std::to_string(PATH_PosRecord(position)) + ", point " + std::to_string(PATH_PosPoint(position));
+  if (PATH_PosCrosses(position)) text += ", crossing in direction " + std::to_string(PATH_PosDirection(position));
+  return text + ")";
+}
+
+struct WantedLink {
+  uint32_t data, list, link;
+};
+
+// Whether the step out of the link end at `position` of `record` reaches the wanted link. The wanted
+// record is looked up after the step, so that the step does not find the index filled for it.
+testing::AssertionResult StepsTo(ParcelFixture& f, uint32_t record, uint32_t position, const WantedLink& want,
+                                 uint32_t* outPosition = nullptr) {
+  if (record == 0) return testing::AssertionFailure() << "no record to step from at " << PlaceText(position);
+  uint32_t reached = 0, place = 0;
+  const int status = f.cache.GetNextLink(record, position, &reached, &place);
+  const uint32_t wanted = f.Record(want.data, want.list, want.link);
+  const std::string from = "the step from record " + HexWord(record) + " at " + PlaceText(position);
+  const std::string to = "link " + std::to_string(want.link) + " of list " + std::to_string(want.list) +
+                         " in parcel " + HexWord(want.data);
+  if (wanted == 0) return testing::AssertionFailure() << to << " has no record";
+  if (status != 0) {
+    return testing::AssertionFailure() << from << " fails with status " << status << ", not reaching " << to;
+  }
+  if (reached != wanted) {
+    return testing::AssertionFailure() << from << " reaches record " << HexWord(reached) << " at " << PlaceText(place)
+                                       << ", not " << to << " (record " << HexWord(wanted) << ")";
+  }
+  if (outPosition) *outPosition = place;
+  return testing::AssertionSuccess();
+}
+
+// Whether the step fails with the wanted status; a missing starting record is no such failure.
+testing::AssertionResult StepFails(ParcelFixture& f, uint32_t record, uint32_t position, int wantStatus) {
+  if (record == 0) return testing::AssertionFailure() << "no record to step from at " << PlaceText(position);
+  uint32_t reached = 0, place = 0;
+  const int status = f.cache.GetNextLink(record, position, &reached, &place);
+  if (status == wantStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step from record " << HexWord(record) << " at " << PlaceText(position)
+                                     << " gives status " << status << ", not " << wantStatus;
+}
 
 TEST(ParcelCache, MapTextParcelAddressesRecordsAndFollowsTheNodeRing) {
   MapText map;
@@ -38,7 +94,9 @@
   EXPECT_EQ(f.cache.FindSlot(data - 1), -1);
   EXPECT_EQ(f.cache.GetParcelBase(data + 100), data);
   uint32_t ab = f.Record(data, 0, 0), bc = f.Record(data, 0, 1), bd = f.Record(data, 0, 2);
-  ASSERT_TRUE(ab && bc && bd);
+  ASSERT_NE(ab, 0u) << "link a-b has no record";
+  ASSERT_NE(bc, 0u) << "link b-c has no record";
+  ASSERT_NE(bd, 0u) << "link b-d has no record";
   EXPECT_LT(ab, bc);
   EXPECT_LT(bc, bd);
   EXPECT_EQ(f.cache.Table()->entries[0].indexed[0], 2);
@@ -56,17 +114,15 @@
   EXPECT_TRUE(PATH_NetParcel::SkipRecords(link, 2).Empty() || PATH_NetParcelCache::GetPointCount(link) == 2);
 
   // At b the three link ends form a ring: a-b's end -> b-c's start -> b-d's start -> a-b's end.
-  uint32_t rec = 0, pos = 0;
-  ASSERT_EQ(f.cache.GetNextLink(ab, KWW_NetParcelPlace(0, 0, 1), &rec, &pos), 0);
-  EXPECT_EQ(rec, bc);
-  EXPECT_EQ(pos, KWW_NetParcelPlace(0, 1, 0));
-  ASSERT_EQ(f.cache.GetNextLink(rec, pos, &rec, &pos), 0);
-  EXPECT_EQ(rec, bd);
-  ASSERT_EQ(f.cache.GetNextLink(rec, pos, &rec, &pos), 0);
-  EXPECT_EQ(rec, ab);
-  EXPECT_EQ(pos, KWW_NetParcelPlace(0, 0, 1));
+  uint32_t pos = 0;
+  ASSERT_TRUE(StepsTo(f, ab, KWW_NetParcelPlace(0, 0, 1), {data, 0, 1}, &pos));
+  EXPECT_EQ(PlaceText(pos), PlaceText(KWW_NetParcelPlace(0, 1, 0)));
+  ASSERT_TRUE(StepsTo(f, bc, pos, {data, 0, 2}, &pos));
+  EXPECT_EQ(PlaceText(pos), PlaceText(KWW_NetParcelPlace(0, 2, 0)));
+  ASSERT_TRUE(StepsTo(f, bd, pos, {data, 0, 0}, &pos));
+  EXPECT_EQ(PlaceText(pos), PlaceText(KWW_NetParcelPlace(0, 0, 1)));
   // A dead end leads nowhere.
-  EXPECT_EQ(f.cache.GetNextLink(ab, KWW_NetParcelPlace(0, 0, 0), &rec, &pos), 1);
+  EXPECT_TRUE(StepFails(f, ab, KWW_NetParcelPlace(0, 0, 0), 1));
 
   // Expansion along and out of a link.
   PATH_ParcelPlace start{ab, KWW_NetParcelPlace(0, 0, 0), 7}, next;
@@ -92,28 +148,25 @@
   parcel.lists[0].links[0].points[1].place = KWW_NetParcelPlace(0, 1, 0);
   const uint32_t low = f.Place(parcel), high = f.Place(parcel);
   const uint32_t end = KWW_NetParcelPlace(0, 0, 1);
-  uint32_t rec = 0, pos = 0;
   f.Enter({{low, {1, 2}, kWhole, {0, 0, 4096, 4096}}});
-  ASSERT_EQ(f.cache.GetNextLink(f.Record(low, 0, 0), end, &rec, &pos), 0);
-  EXPECT_EQ(rec, f.Record(low, 0, 1));
+  ASSERT_TRUE(StepsTo(f, f.Record(low, 0, 0), end, {low, 0, 1}));
 
   // A parcel entered above the one the last call read: its records are its own, not the block below.
   f.Enter({{low, {1, 2}, kWhole, {0, 0, 4096, 4096}}, {high, {1, 3}, kWhole, {0, 0, 4096, 4096}}});
   const uint32_t first = f.Record(high, 0, 0);
-  ASSERT_EQ(f.cache.GetNextLink(first, end, &rec, &pos), 0);
-  EXPECT_EQ(rec, f.Record(high, 0, 1));
+  ASSERT_TRUE(StepsTo(f, first, end, {high, 0, 1}));
 
   // The end's element rewritten in the arena to lead nowhere, and back.
   const uint32_t element = f.cache.GetLinkEntry(high, end);
   ASSERT_NE(element, 0u);
   f.arena[element / 2] |= 0xC000;
-  EXPECT_EQ(f.cache.GetNextLink(first, end, &rec, &pos), 1);
+  EXPECT_TRUE(StepFails(f, first, end, 1));
   f.arena[element / 2] &= 0x3FFF;
-  EXPECT_EQ(f.cache.GetNextLink(first, end, &rec, &pos), 0);
+  EXPECT_TRUE(StepsTo(f, first, end, {high, 0, 1}));
 
   // The parcel taken out of the table.
   f.Enter({{low, {1, 2}, kWhole, {0, 0, 4096, 4096}}});
-  EXPECT_EQ(f.cache.GetNextLink(first, end, &rec, &pos), 1);
+  EXPECT_TRUE(StepFails(f, first, end, 1));
   EXPECT_EQ(f.cache.GetLinkEntry(high, end), 0u);
 }
 
@@ -139,7 +192,8 @@
   EXPECT_EQ(f.Record(data, 0, 500), f.Record(data, 0, 500));
   // Uncached: three sizes of record in turn.
   uint32_t r1 = f.Record(data, 1, 0), r600 = f.Record(data, 1, 600);
-  ASSERT_TRUE(r1 && r600);
+  ASSERT_NE(r1, 0u) << "link 0 of list 1 has no record";
+  ASSERT_NE(r600, 0u) << "link 600 of list 1 has no record";
   uint32_t words = 0;
   for (int i = 0; i < 600; ++i) words += 8 + 3 * (i % 3 + 2) + 4 * (i % 3 + 2);
   EXPECT_EQ(r600 - r1, 2 * words);
@@ -186,7 +240,7 @@
     int ok = r.longitude ? PATH_NetParcelCache::StepLongitude(r.direction, cell, r.count, &w)
                          : PATH_NetParcelCache::StepLatitude(r.direction, cell, r.count, &w);
     EXPECT_EQ(ok, r.ok);
-    EXPECT_EQ(w, r.result);
+    EXPECT_EQ(HexWord(w), HexWord(r.result));
   }
 }
 
@@ -215,18 +269,17 @@
     f.Enter({{s, {latSouth, lon}, kWhole, {0, 0, 4096, 4096}}, {n, {latNorth, lon}, kWhole, {0, 0, 4096, 4096}}});
   };
   link(0);
-  uint32_t rec = 0, pos = 0, data = 0, dir = 9;
+  uint32_t data = 0, dir = 9;
   uint32_t end = KWW_NetParcelPlace(0, 0, 1);
   ASSERT_EQ(f.cache.FindContinuationParcel(f.Record(s, 0, 0), end, &data, &dir), 1);
   EXPECT_EQ(data, n);
   EXPECT_EQ(dir, 0u);
-  ASSERT_EQ(f.cache.GetNextLink(f.Record(s, 0, 0), end, &rec, &pos), 0);
-  EXPECT_EQ(rec, f.Record(n, 0, 0));
+  ASSERT_TRUE(StepsTo(f, f.Record(s, 0, 0), end, {n, 0, 0}));
   link(1);
-  EXPECT_EQ(f.cache.GetNextLink(f.Record(s, 0, 0), end, &rec, &pos), 1);  // x differs
+  EXPECT_TRUE(StepFails(f, f.Record(s, 0, 0), end, 1));  // x differs
   // Without the north parcel there is no continuation.
   f.Enter({{s, {latSouth, lon}, kWhole, {0, 0, 4096, 4096}}});
-  EXPECT_EQ(f.cache.GetNextLink(f.Record(s, 0, 0), end, &rec, &pos), 2);
+  EXPECT_TRUE(StepFails(f, f.Record(s, 0, 0), end, 2));
 }
 
 TEST(ParcelCache, NodeWordsAndGradeWord) {
@@ -245,15 +298,20 @@
   f.Enter({{data, {1, 2}, kWhole, {0, 0, 4096, 4096}}});
   uint32_t rec = f.Record(data, 0, 0);
   KWI_BlockView dir = f.cache.RecordView(f.cache.GetDirectory(data));
-  uint16_t words[2];
-  PATH_NetParcelCache::GetNodeWords(dir, f.cache.RecordView(f.cache.GetLinkEntry(data, KWW_NetParcelPlace(0, 0, 0))),
-                                    words);
-  EXPECT_EQ(words[0], 0x1111);
-  EXPECT_EQ(words[1], 0xFFFF);
-  PATH_NetParcelCache::GetNodeWords(dir, f.cache.RecordView(f.cache.GetLinkEntry(data, KWW_NetParcelPlace(0, 0, 1))),
-                                    words);
-  EXPECT_EQ(words[0], 0xFFFF);
-  EXPECT_EQ(words[1], 0x2222);
+  struct Row {
+    uint32_t point;
+    uint16_t first, second;
+  } rows[] = {{0, 0x1111, 0xFFFF}, {1, 0xFFFF, 0x2222}};
+  for (const Row& r : rows) {
+    const uint32_t place = KWW_NetParcelPlace(0, 0, r.point);
+    SCOPED_TRACE(PlaceText(place));
+    const uint32_t element = f.cache.GetLinkEntry(data, place);
+    ASSERT_NE(element, 0u) << "the point has no element";
+    uint16_t words[2] = {};
+    PATH_NetParcelCache::GetNodeWords(dir, f.cache.RecordView(element), words);
+    EXPECT_EQ(HexWord(words[0]), HexWord(r.first));
+    EXPECT_EQ(HexWord(words[1]), HexWord(r.second));
+  }
   // The grade word comes from the nearest point at or before the place that has a second word.
   uint16_t link[7], node[10] = {};
   node[2] = 0xABCD;
@@ -278,8 +336,10 @@
       {1, {4096, 4096}, {0, 0}, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(f.cache.IsEdgeMismatch(true, r.next, r.cur, r.d), r.mismatch) << r.d;
-    EXPECT_EQ(f.cache.IsEdgeMismatch(false, r.next, r.cur, r.d), 0);
+    SCOPED_TRACE(testing::Message() << "direction " << r.d << " from (" << r.cur.x << ", " << r.cur.y << ") to ("
+                                    << r.next.x << ", " << r.next.y << ")");
+    EXPECT_EQ(f.cache.IsEdgeMismatch(true, r.next, r.cur, r.d), r.mismatch) << "crossing";
+    EXPECT_EQ(f.cache.IsEdgeMismatch(false, r.next, r.cur, r.d), 0) << "not crossing";
   }
 }
 
